The video block tests check samples, byte counts and the status line, but they do not check what `VideoBlockAccepted()` reports after a read. `ReadData64` returns 1 even when a block is short or carries extra bytes, so that answer is how code can tell a good block from a bad one. Please cover it for whole, short, silent, over-long and flooding reads. Include lengths one byte either side of a complete block, for both block sizes. Also show that the answer describes the latest read and not an earlier one. The existing checks stay as they are.

The return values in these tests cannot separate a good read from a bad one. `ReadData64(64, 0)` is expected to return 1 when only 100 of the 128 bytes arrive, and `ReadData64(0, 0)` is expected to return 1 when 131 bytes arrive. The same 1 comes back for the four whole blocks at the top of the file. A caller that has to decide whether to use the samples needs another source, and the link header declares `VideoBlockAccepted()` for that, described as whether the last block read was taken: complete, in time and of its length. None of the reads I am extending asks that question.

The status line is a poor substitute. In the over-long case it keeps the text "Timeout RS232-Line!" that was there before the read, and in the flood case it keeps "previous". A stale text like that says nothing about the block just read. If the acceptance answer wrongly became true for 131 bytes, the byte count of 131, the unchanged status and the decoded samples would all still match, and the test would pass. The live video loop probably relies on this answer before it draws, so a wrong one would matter to the operator.

The first step is to put the expectation beside the reads that already set up the interesting situations. Each of the four whole blocks should be accepted, and I check after each of them because the function speaks only about the last read; one check at the end would cover only the block at 192. The 100-byte block, the 131-byte block and the 3000-byte flood should all be refused. The whole line read after the flood should be accepted again.

Those expectations alone leave a weakness. In the short and over-long tests the refused read is the only read, so a false answer could simply be the value the program starts with. I therefore want a test that alternates outcomes on one line: a whole 64-sample block, then silence, then a whole 256-sample line, then a line request answered with only 64 samples, then a whole 64-sample block. The expected answers are true, false, true, false, true. A flag that is set once and never cleared fails at the second read, and one that is never set again after a refusal fails at the third.

The other weakness is distance from the boundary. 100 and 131 bytes are both well away from 128, so a comparison that is off by one would go unnoticed. A block of 64 samples is 128 bytes and a line of 256 samples is 512 bytes, since each sample is one 16-bit word. I add a length test for each size. The 64-sample test uses 2, 127, 128 and 129 bytes. The 256-sample test uses 128, 511, 512 and 513, where 128 is a complete block of the other size and so catches a check against the wrong length.

As a concrete example, take 129 bytes sent in answer to `ReadData64(0, 0)`. No present expectation uses that length; the nearest is 131, where `nBytesR` is 131, `adcbuf[63]` is 190 and acceptance is not looked at. With the new test the read returns 1, `nBytesR` is 129 and `VideoBlockAccepted()` must be false. With 128 bytes the return value is still 1, `nBytesR` is 128 and the answer must be true. The return value is identical in both, which is exactly why acceptance needs its own check.

The length tests set `byteTime` to 0, as the over-long and flood tests do. On a line with real byte timing the read could finish as soon as the 128th byte is in, before the extra byte arrives, and the 129-byte case would then look like a whole block. With an instant line the tail arrives together with the block, so `nBytesR` equals the length sent. I assert that count too, because it proves that the intended number of bytes really reached the read.

I considered one parameterised test over both sizes, but the two functions take different arguments and the lengths differ, so it would need a wrapper that hides which call is made. Two short loops are easier to read, and the length in the failure message identifies the case. `test::Filled` from the line helpers supplies the bytes, since the sample values do not matter there.

I leave the test of a block that completes in the pass that runs out of time without an acceptance expectation. The header's wording says "in time", while that test's name says the block is received, so the intended answer there still has to be checked in the link code before it is pinned.

Nothing in the program changes, and the present expectations keep their values and order. The opening comment of the file lists what the tests cover, so it has to mention acceptance as well. The silent and short reads each wait for the time-out, but that runs on the headless back end's virtual clock, so the new cases cost little real time.

@@ -1,5 +1,6 @@
 // Video block reads: the requests on the line, the decoded samples, and the
-// status line for whole, short, over-long and flooding blocks.
+// status line and acceptance for whole, short, over-long and flooding
+// blocks.
 #include "link/com232.h"
 #include "support/bed.h"
 #include "support/line.h"
@@ -48,9 +49,13 @@
         peer.send(Samples(start, 64));
     }
     EXPECT_EQ(ReadData64(0, 0), 1);
+    EXPECT_TRUE(VideoBlockAccepted());
     EXPECT_EQ(ReadData64(64, 0), 1);
+    EXPECT_TRUE(VideoBlockAccepted());
     EXPECT_EQ(ReadData64(128, 0), 1);
+    EXPECT_TRUE(VideoBlockAccepted());
     EXPECT_EQ(ReadData64(192, 1), 1);
+    EXPECT_TRUE(VideoBlockAccepted());
     EXPECT_EQ(Status(), "Data[64] block received!");
 
     ASSERT_EQ(peer.frames().size(), 4u);
@@ -114,6 +119,7 @@
     EXPECT_EQ(ReadData64(64, 0), 1);
     EXPECT_EQ(Status(), "Timeout-RS-232 while reading 64 data-words!");
     EXPECT_EQ(nBytesR, 100);
+    EXPECT_FALSE(VideoBlockAccepted());
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(adcbuf[64 + i], 0x1111) << "sample " << 64 + i;
     }
@@ -138,6 +144,7 @@
     peer.send(bytes);
     EXPECT_EQ(ReadData64(0, 0), 1);
     EXPECT_EQ(nBytesR, 131);
+    EXPECT_FALSE(VideoBlockAccepted());
     EXPECT_EQ(Status(), "Timeout RS232-Line!");
     EXPECT_EQ(adcbuf[0], 1);
     EXPECT_EQ(adcbuf[63], 63 * 3 + 1);
@@ -152,6 +159,7 @@
     peer.send(bytes);
     EXPECT_EQ(ReadData256(), 1);
     EXPECT_EQ(nBytesR, kBufLen);
+    EXPECT_FALSE(VideoBlockAccepted());
     EXPECT_EQ(Status(), "previous");
     EXPECT_EQ(adcbuf[255], 255 * 7 + 1);
     // The next exchange starts with an empty queue.
@@ -159,6 +167,50 @@
     EXPECT_EQ(ReadData256(), 1);
     EXPECT_EQ(Status(), "Data[256] block received!");
     EXPECT_EQ(adcbuf[255], 255 * 2 + 1);
+    EXPECT_TRUE(VideoBlockAccepted());
+}
+
+TEST_F(VideoBlocks, BlockOf64IsAcceptedAtItsExactLengthOnly) {
+    bed().options().byteTime = 0.0; // bytes past the block arrive with it
+    for (int length : {2, 127, 128, 129}) {
+        peer.send(test::Filled(length, 0x21));
+        EXPECT_EQ(ReadData64(0, 0), 1) << "length " << length;
+        EXPECT_EQ(nBytesR, length);
+        EXPECT_EQ(VideoBlockAccepted(), length == 128) << "length " << length;
+    }
+}
+
+TEST_F(VideoBlocks, FullLineIsAcceptedAtItsExactLengthOnly) {
+    bed().options().byteTime = 0.0;
+    // 128 bytes are a whole block for the other request, not for this one.
+    for (int length : {128, 511, 512, 513}) {
+        peer.send(test::Filled(length, 0x21));
+        EXPECT_EQ(ReadData256(), 1) << "length " << length;
+        EXPECT_EQ(nBytesR, length);
+        EXPECT_EQ(VideoBlockAccepted(), length == 512) << "length " << length;
+    }
+}
+
+TEST_F(VideoBlocks, AcceptanceIsThatOfTheLastReadWhateverCameBefore) {
+    peer.send(Samples(0, 64));
+    ReadData64(0, 0);
+    EXPECT_TRUE(VideoBlockAccepted());
+
+    peer.silent();
+    ReadData64(64, 0);
+    EXPECT_FALSE(VideoBlockAccepted());
+
+    peer.send(Samples(0, 256));
+    ReadData256();
+    EXPECT_TRUE(VideoBlockAccepted());
+
+    peer.send(Samples(0, 64)); // a quarter of the line asked for
+    ReadData256();
+    EXPECT_FALSE(VideoBlockAccepted());
+
+    peer.send(Samples(128, 64));
+    ReadData64(128, 0);
+    EXPECT_TRUE(VideoBlockAccepted());
 }
 
 TEST_F(VideoBlocks, BlockCompletingInThePassThatRunsOutOfTimeIsReceived) {
